The keyboard routing tests leave gaps where a key could stick down on the emulated CPC. Layout keys are only ever pressed, never released, and only the apostrophe and digit-8 scancodes are compared with the layout rule. The keycode path is tried with just a few keys. Please cover press and release for layout keys 0 to 5, including Shift changing while the key is held, and for the letters, cursor, editing and modifier keys. Also check that dropped layout presses queue nothing, and that an unidentified release leaves a held key down.

The routing contract has two halves. A press counts only from the main window and only while keys are not withheld, whereas a release is applied from any window and even while keys are withheld. The second half is what keeps a key from sticking on the CPC when a panel opens or another window takes the focus. The tests should therefore exercise releases as seriously as presses, and for layout keys they do not.

ScancodeEightIsTheLayoutKeyWhateverItsKeycode sends one SDL_KEYDOWN per keycode, compares the result with a direct set_layout_key call, and stops there. HostShiftReachesTheLayoutKeyRule does the same for the apostrophe scancode under three modifier values. Neither sends an SDL_KEYUP. If handle_key_event dropped the release of a layout key, or sent it through the keycode map, both tests would still pass.

This path deserves a release check more than the plain one does. A layout key may change the CPC Shift at once and queue the key itself as a KeyEvent due 40,000 T-states later, and the PSG keeps a record of what some layout keys pressed so that their release undoes exactly that. A release that takes the wrong route could therefore leave Shift or a symbol key down.

The second gap is breadth. The apostrophe is layout key 0 and digit 8 is layout key 5, but the left bracket, grave, right bracket and non-US backslash keys have indexes 1 to 4 and are not compared with the rule here. A swapped pair in the scancode lookup would go unnoticed. The keycode path is similar: its checks use a few keys, although HOST_KEY_MATRIX has 80 rows.

I keep the technique that the layout tests already use, which is to compare an event-driven keyboard with one driven directly through the core function. The alternative is to write out the expected matrix bits for each layout key and Shift state. That would restate the layout rule inside the routing tests, and a later change of target symbol would break them although the routing is still right. The direct comparison pins only the routing, which is the subject here.

The comparison of keyboard_matrix and key_events is already written out in two tests and is now needed in several more places. I put it in expect_same_keyboard, which takes two Psg records. A plain Psg{} can then stand for an untouched keyboard, as the digit-8 test already uses it. For releases I add release_elsewhere, which sends SDL_KEYUP from the console window with keys_withheld set. Both conditions that would drop a press hold at once, so any release that gets through proves the exemption for both.

The keys go into two tables of keycode, scancode and index. LAYOUT_KEY_CASES has six entries, for layout keys 0 to 5. I leave layout key 6 out because the core header ties it to the digit 6 of a French host layout, so its lookup probably depends on more than the scancode, and I do not want to assert a guess. HOST_KEY_CASES holds the cursor, editing and modifier keys plus keypad Enter and keypad plus. The letters are HostKeys 0 to 25 in alphabetical order, so a loop can add them.

Take digit 8 with SDLK_8 and no modifier. The present test calls set_layout_key with key 5, pressed true and shift false, sends the matching SDL_KEYDOWN, and finds both keyboards equal and different from Psg{}. The new lines keep those checks, then call set_layout_key with pressed false on the expected side and release_elsewhere on the event side, and compare again. If the handler ignored the release, the event side would stay as the press left it while the expected side had moved on.

For the Shift test, take the apostrophe pressed with KMOD_LSHIFT. The present lines compare a single press with shift true. The new lines follow it with a release that carries KMOD_NONE, compared with set_layout_key for key 0 with pressed false and shift false. When the press carries KMOD_NONE, the release carries KMOD_LSHIFT instead. People often let go of Shift before the key, and the core function takes the Shift state at the moment of each event, so the modifier on the release has to arrive as faithfully as the one on the press.

For host keys, keypad plus is a useful case because HostKey 78 drives two positions, CPC_SHIFT at row 2 bit 5 and "=" at row 3 bit 6. After the press, row 2 should read 0xDF and row 3 should read 0xBF, and after the release both should be 0xFF again. The cursor-up key drives only row 0 bit 0, so that row becomes 0xFE. In the new test the expected side comes from set_host_key, and after each release the keyboard must equal Psg{}. No state therefore carries over from one key to the next, although all of them share the fixture's machine.

Dropped presses need a check on the queue as well as on the matrix. The existing withheld test looks at matrix bits, but a layout key that wrongly got through might show up first in key_events. I send each layout key once from the console window and once from the main window with keys withheld, and then require the whole keyboard state to equal that of Psg{}. This runs before the keypad divide part of the same test, which therefore still starts from an untouched matrix.

Two smaller cases round off the releases. RepeatsArePresses shows that a repeat keeps space held, but not that one release ends the hold, which matters because SDL sends many repeats and a single key-up. UnidentifiedKeysAreIgnored sends only presses. An event without a keycode or scancode is ignored whatever its type, so I hold a, send releases with SDLK_UNKNOWN, with SDL_SCANCODE_UNKNOWN and for F1, and require a to remain down.

Two C++ details need care. Adding a loop counter to SDLK_a may give an unsigned value, because SDL's keycode names are enumerators, and brace-initialising a signed SDL_Keycode from it would then be a narrowing error, so I cast explicitly. The tables use std::to_array, so their length cannot disagree with their entries. A leftover zero entry would otherwise look like an unknown key and fail for a confusing reason.

What the tests should pin down is that every event counted by the contract reaches the same core call with the same index and Shift state, and that dropped events leave the keyboard state alone. The existing checks survive, some of them through the shared helper. Production code stays as it is, since the contract already describes this behaviour. On failure, the traces with the key name and the modifier value tell which case broke.

@@ -4,10 +4,13 @@
  * only from the main window and only while keys are not withheld, but a release is applied from
  * any window, and even while keys are withheld. Scancodes that are layout keys go through
  * set_layout_key, so several tests build a second machine with that call directly and compare the
- * matrix and the PSG's key_events.
+ * matrix and the PSG's key_events. release_elsewhere sends a release from the other window with the
+ * keys withheld, where a press would be dropped.
  */
 #include <SDL2/SDL_events.h>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/chips/keyboard.h"
 #include "core/chips/psg.h"
@@ -21,6 +24,33 @@
 // equals routing.main_window_id is tested.
 constexpr uint32_t KEYBOARD_TEST_MAIN_WINDOW = 3;
 constexpr uint32_t KEYBOARD_TEST_CONSOLE_WINDOW = 5;
+constexpr KeyRouting KEYBOARD_TEST_WITHHELD{.main_window_id = KEYBOARD_TEST_MAIN_WINDOW, .keys_withheld = true};
+
+// A host key as SDL reports it, with its HostKey or LayoutKey index.
+struct KeyCase {
+  SDL_Keycode keycode;
+  SDL_Scancode scancode;
+  uint8_t index;
+};
+
+// Keys that reach the matrix by keycode: index is the HostKey.
+constexpr auto HOST_KEY_CASES = std::to_array<KeyCase>({
+    {SDLK_UP, SDL_SCANCODE_UP, 36}, {SDLK_DOWN, SDL_SCANCODE_DOWN, 37}, {SDLK_LEFT, SDL_SCANCODE_LEFT, 38},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39}, {SDLK_RETURN, SDL_SCANCODE_RETURN, 40},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 41}, {SDLK_DELETE, SDL_SCANCODE_DELETE, 42},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 43}, {SDLK_TAB, SDL_SCANCODE_TAB, 44},
+    {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 46}, {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 47},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 48}, {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 49},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 50}, {SDLK_LALT, SDL_SCANCODE_LALT, 51}, {SDLK_RALT, SDL_SCANCODE_RALT, 52},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 73}, {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 78},
+});
+
+// Keys that reach the matrix by scancode: index is the LayoutKey.
+constexpr auto LAYOUT_KEY_CASES = std::to_array<KeyCase>({
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0}, {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 1},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 2}, {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 3},
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 4}, {SDLK_8, SDL_SCANCODE_8, 5},
+});
 
 SDL_Event key_event(uint32_t type, SDL_Keycode keycode, SDL_Scancode scancode, uint32_t window,
                     uint16_t mod = KMOD_NONE, uint8_t repeat = 0) {
@@ -40,6 +70,17 @@
   return (machine.psg.keyboard_matrix[position.row] & (1U << position.bit)) == 0;
 }
 
+void expect_same_keyboard(const Psg& actual, const Psg& expected) {
+  EXPECT_EQ(actual.keyboard_matrix, expected.keyboard_matrix);
+  EXPECT_EQ(actual.key_events, expected.key_events);
+}
+
+// Releases a key from the console window with the keys withheld: it must count all the same.
+void release_elsewhere(Machine& machine, SDL_Keycode keycode, SDL_Scancode scancode, uint16_t mod = KMOD_NONE) {
+  handle_key_event(machine, key_event(SDL_KEYUP, keycode, scancode, KEYBOARD_TEST_CONSOLE_WINDOW, mod),
+                   KEYBOARD_TEST_WITHHELD);
+}
+
 class KeyRoutingTest : public ::testing::Test {
  protected:
   Machine machine = build_machine_from_config(Config{});
@@ -60,6 +101,14 @@
 TEST_F(KeyRoutingTest, PressesFromOtherWindowsOrWhilePanelsTakeTheKeysAreWithheld) {
   handle_key_event(machine, key_event(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_Q, KEYBOARD_TEST_CONSOLE_WINDOW), routing);
   EXPECT_FALSE(matrix_pressed(machine, HOST_KEY_MATRIX[0].positions[0]));
+
+  // A dropped layout key must not leave a timed event in the queue either.
+  for (const KeyCase& key : LAYOUT_KEY_CASES) {
+    handle_key_event(machine, key_event(SDL_KEYDOWN, key.keycode, key.scancode, KEYBOARD_TEST_CONSOLE_WINDOW), routing);
+    handle_key_event(machine, key_event(SDL_KEYDOWN, key.keycode, key.scancode, KEYBOARD_TEST_MAIN_WINDOW),
+                     KEYBOARD_TEST_WITHHELD);
+  }
+  expect_same_keyboard(machine.psg, Psg{});
 
   // Keypad divide is Shift with ":" on the CPC: neither is pressed while the
   // quick command bar is open, and its release still gets through.
@@ -81,11 +130,31 @@
   EXPECT_FALSE(matrix_pressed(machine, CPC_SHIFT));
 }
 
+TEST_F(KeyRoutingTest, HostKeysGoDownAndUpAtTheirMatrixPositions) {
+  std::vector<KeyCase> keys(HOST_KEY_CASES.begin(), HOST_KEY_CASES.end());
+  // The letters are HostKeys 0-25 in alphabetical order.
+  for (uint8_t letter = 0; letter < 26; ++letter) {
+    keys.push_back({static_cast<SDL_Keycode>(SDLK_a + letter), static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter), letter});
+  }
+  for (const KeyCase& key : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(key.keycode));
+    Psg expected;
+    set_host_key(expected, key.index, true);
+    handle_key_event(machine, key_event(SDL_KEYDOWN, key.keycode, key.scancode, KEYBOARD_TEST_MAIN_WINDOW), routing);
+    expect_same_keyboard(machine.psg, expected);
+    release_elsewhere(machine, key.keycode, key.scancode);
+    expect_same_keyboard(machine.psg, Psg{});
+  }
+}
+
 TEST_F(KeyRoutingTest, RepeatsArePresses) {
   handle_key_event(machine, key_event(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, KEYBOARD_TEST_MAIN_WINDOW), routing);
   // The second event carries repeat = 1 and must keep the key held rather than act as a release.
   handle_key_event(machine, key_event(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, KEYBOARD_TEST_MAIN_WINDOW, KMOD_NONE, 1), routing);
   EXPECT_TRUE(matrix_pressed(machine, HOST_KEY_MATRIX[45].positions[0]));
+  // One release ends the hold, however many presses came before it.
+  release_elsewhere(machine, SDLK_SPACE, SDL_SCANCODE_SPACE);
+  EXPECT_FALSE(matrix_pressed(machine, HOST_KEY_MATRIX[45].positions[0]));
 }
 
 // The key in the digit-8 position of an AZERTY host gives "_" or "!" as its
@@ -100,25 +169,33 @@
     set_layout_key(by_layout.psg, 5, true, false);
     Machine by_event = build_machine_from_config(Config{});
     handle_key_event(by_event, key_event(SDL_KEYDOWN, keycode, SDL_SCANCODE_8, KEYBOARD_TEST_MAIN_WINDOW), routing);
-    EXPECT_EQ(by_event.psg.keyboard_matrix, by_layout.psg.keyboard_matrix);
-    EXPECT_EQ(by_event.psg.key_events, by_layout.psg.key_events);
+    expect_same_keyboard(by_event.psg, by_layout.psg);
     // A freshly built Psg gives the untouched matrix, so this proves the press changed something.
     EXPECT_NE(by_event.psg.keyboard_matrix, Psg{}.keyboard_matrix);  // the key did reach the matrix
+    // The release takes the layout rule too, not the keycode map.
+    set_layout_key(by_layout.psg, 5, false, false);
+    release_elsewhere(by_event, keycode, SDL_SCANCODE_8);
+    expect_same_keyboard(by_event.psg, by_layout.psg);
   }
 }
 
 TEST_F(KeyRoutingTest, HostShiftReachesTheLayoutKeyRule) {
-  // Either Shift key must count as Shift.
-  for (const uint16_t mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT}) {
-    SCOPED_TRACE(mod);
-    const bool shift = mod != KMOD_NONE;
-    Machine expected = build_machine_from_config(Config{});
-    set_layout_key(expected.psg, 0, true, shift);
-    Machine actual = build_machine_from_config(Config{});
-    // The apostrophe scancode is layout key 0.
-    handle_key_event(actual, key_event(SDL_KEYDOWN, SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KEYBOARD_TEST_MAIN_WINDOW, mod), routing);
-    EXPECT_EQ(actual.psg.keyboard_matrix, expected.psg.keyboard_matrix);
-    EXPECT_EQ(actual.psg.key_events, expected.psg.key_events);
+  for (const KeyCase& key : LAYOUT_KEY_CASES) {
+    SCOPED_TRACE(SDL_GetKeyName(key.keycode));
+    // Either Shift key must count as Shift.
+    for (const uint16_t mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT}) {
+      SCOPED_TRACE(mod);
+      const bool shift = mod != KMOD_NONE;
+      Machine expected = build_machine_from_config(Config{});
+      set_layout_key(expected.psg, key.index, true, shift);
+      Machine actual = build_machine_from_config(Config{});
+      handle_key_event(actual, key_event(SDL_KEYDOWN, key.keycode, key.scancode, KEYBOARD_TEST_MAIN_WINDOW, mod), routing);
+      expect_same_keyboard(actual.psg, expected.psg);
+      // Shift changes while the key is held, so the release carries the opposite state.
+      set_layout_key(expected.psg, key.index, false, !shift);
+      release_elsewhere(actual, key.keycode, key.scancode, shift ? KMOD_NONE : KMOD_LSHIFT);
+      expect_same_keyboard(actual.psg, expected.psg);
+    }
   }
 }
 
@@ -132,6 +209,13 @@
   EXPECT_EQ(machine.psg.keyboard_matrix, before);
   // Dropped keys must also leave no entry in key_events.
   EXPECT_TRUE(machine.psg.key_events.empty());
+
+  // Nor may an unidentified release let go of a key that is held.
+  handle_key_event(machine, key_event(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_Q, KEYBOARD_TEST_MAIN_WINDOW), routing);
+  release_elsewhere(machine, SDLK_UNKNOWN, SDL_SCANCODE_Q);
+  release_elsewhere(machine, SDLK_a, SDL_SCANCODE_UNKNOWN);
+  release_elsewhere(machine, SDLK_F1, SDL_SCANCODE_F1);
+  EXPECT_TRUE(matrix_pressed(machine, HOST_KEY_MATRIX[0].positions[0]));
 }
 
 }  // namespace
